During a production run the window says "Writing chip N" and shows a byte count for the whole of a write. A write, however, erases, programs and then verifies, so the count starts over partway and nothing tells the operator why. The progress bar should also name the step the write is in, for example "Verifying: 512 bytes". Once the chip has its result, the last step should stay beside the count until the next chip is asked for. Steps announced outside a write should not appear, and the bar should show only the byte count when the run ends.

The production window gets two kinds of news about a running write through ProgressDisplay: the address reached and a text that says what the routine does now. ProgressRelay queues the address to the window's thread, but its ShowCommand has an empty body, and the comment above it says that command text is dropped. The information therefore reaches this class already and is thrown away there. The need is to display it, not to obtain it from somewhere new.

The loss matters because a write is not one pass. Programmer::Run erases, programs and verifies, and then programs the lock bits if the job has any. ShowChip resets prgBlock only on the Writing event, and the bar's format is the fixed string "%v bytes". When the verify pass begins, the routine reports address 0 again, so the bar falls back for no visible reason while the large line still reads "Writing".

Take a chip whose bar value is 512. Today the bar reads "512 bytes" while the chip is being programmed, and it reads "512 bytes" again when the verify pass reaches the same block. With the step in the format, the first reads "Programming: 512 bytes" and the second "Verifying: 512 bytes". The number is the same in both cases, and the word in front of it explains why it came round a second time.

I put the step on the progress bar and not in the large status line. That line is meant to be read from a step away and carries the prompt or the result, and on Remove, ShowChip builds a combined text from what the label holds. A step that changes several times within a write would compete with that. The bar already describes the write's progress, so the step belongs next to the count that it qualifies.

The format comes from one small helper, BlockFormat, which returns "%v bytes" for an empty step and puts the step and a colon in front otherwise. The constructor uses it with an empty QString, so a new window still shows the format it shows today. A second helper, StepName, takes the command text up to the first '\r' and trims it. The bar has room for one line only, and StatusLineOf cuts outcome texts at the same character.

Not every command text belongs to a write. Before a chip is written, its signature is checked, and those reads probably announce themselves through the same display. Naming them on the bar while the window says "Insert chip 8" would be misleading. The relay therefore keeps a writing_ flag, and TakeStep ignores any text that arrives while the flag is false.

ProgressRelay is the right home for that flag. The class is defined entirely in this source file, so it can have state and methods without any change to the window's declaration, and the rest of the program still sees only a ProgressDisplay. The window reaches the relay through progress_, which has the concrete type, so ShowChip can call BeginWrite, EndWrite and ClearStep directly.

Threading needs care, because ShowCommand may run on the worker's thread. It converts the text to a QString while the lambda is created and queues the rest, just as ShowAddress does. TakeStep, BeginWrite, EndWrite and ClearStep all run on the window's thread, so writing_ needs no lock. The lambda captures the relay itself, which is safe because the form owns the relay and is also the context object of the queued call: once the form is destroyed, the call is discarded.

The order of arrival works out as well. Chip events and command texts for a board come from the same thread and are posted to the same receiver, so Qt delivers them in the order they were posted. The Writing event says that the chip is being written, so it should precede the write's first command text. By the time that text is handled, BeginWrite has set the flag.

The end of a write deserves two different treatments. On Good, Failed and Stopped I call EndWrite, which closes the gate and leaves the format alone. After a failure the bar can then still read "Verifying: 512 bytes" beside the red line, which tells the operator which pass the chip failed in. Remove changes nothing, because the result is still on screen at that point. Insert, RemoveFirst and WrongChip call ClearStep, because from then on the old step says nothing about the chip at hand.

RunEnded also calls ClearStep. If a board error ends the run in the middle of a write, there may be no result event, and a bar that still said "Programming" under "Run stopped" would suggest that work goes on. After ClearStep the bar reads just the byte count, and a command text still waiting in the queue is ignored, because the flag is down.

An empty or blank command text is a further case. A routine might send one to clear its readout when it finishes, and I do not know whether any of them does. TakeStep ignores such a text, so the last named step survives until the result arrives. If a blank text cleared the format, a failed chip could lose exactly the word that this work is meant to keep.

I considered setting the bar to zero whenever a new step is named, and decided against it. The display contract says that a routine reports address 0 first, so a pass that walks through addresses brings the bar back by itself. A step without addresses, such as programming the lock bits, would otherwise empty a full bar. The bar's value therefore still changes in ShowChip only on Writing, and the handling of addresses is not affected.

A GUI test can drive this through Events() and Progress() and let the event queue run. After Writing and the text "Verifying", prgBlock's format should be "Verifying: %v bytes". It should stay so after Failed, after a further text "Reading" and after Remove, and return to "%v bytes" on Insert. A text sent before any Writing event should leave "%v bytes" in place, and so should a blank one just after it. Finally, RunEnded called during a write should restore the plain format.

@@ -5,7 +5,9 @@
  * ShowAddress and AddLine run on the window's own thread. ShowChip turns each ChipEvent into a
  * StatusLine with StatusLineOf and remembers its colour, so that a later Remove keeps the result
  * on screen. While running_ is true, the Stop button, the close box and Escape all go through
- * askToStop_; RunEnded clears running_, after which they close the dialog.
+ * askToStop_; RunEnded clears running_, after which they close the dialog. While a chip is being
+ * written, the progress bar also names the step of the write ("Verifying: 512 bytes"); the last
+ * step stays beside the chip's result until the next chip is asked for.
  */
 #include "app/UnitFormProductionRun.h"
 
@@ -33,6 +35,18 @@
 
 QString ChipName(int chip) {
   return QStringLiteral("chip %1").arg(chip);
+}
+
+// A command text as the progress bar names it: its first line, without the blanks around it.
+QString StepName(const std::string& text) {
+  return QString::fromStdString(text.substr(0, text.find('\r'))).trimmed();
+}
+
+// The progress bar's format: the bytes reached, after the step that reaches them. An empty step
+// gives the bytes alone. The bar itself puts its value in place of %v.
+QString BlockFormat(const QString& step) {
+  const QString bytes = QStringLiteral("%v bytes");
+  return step.isEmpty() ? bytes : step + QStringLiteral(": ") + bytes;
 }
 
 // Green and red lines get white text on the coloured background; Plain gets black text on light
@@ -123,11 +137,41 @@
     QMetaObject::invokeMethod(
         &form_, [form = &form_, address] { form->ShowAddress(address); }, Qt::QueuedConnection);
   }
-  // Command text is dropped; only addresses move the progress bar.
-  void ShowCommand(const std::string&) override {}
+  // The text names the write's step on the progress bar; only addresses move the bar. The form
+  // owns this relay and is the call's context, so a queued call never outlives the relay.
+  void ShowCommand(const std::string& text) override {
+    QMetaObject::invokeMethod(
+        &form_, [this, step = StepName(text)] { TakeStep(step); }, Qt::QueuedConnection);
+  }
+
+  // The functions below run on the window's thread only, as TakeStep does, so writing_ needs no
+  // lock.
+
+  // A chip's write begins: the steps that follow are its own. The bar names none until the first
+  // one comes.
+  void BeginWrite() {
+    writing_ = true;
+    form_.prgBlock->setFormat(BlockFormat(QString()));
+  }
+  // The chip has its result: the bar keeps the step the write ended in, whatever is read from the
+  // socket afterwards.
+  void EndWrite() { writing_ = false; }
+  // The last write's step no longer says anything about what goes on.
+  void ClearStep() {
+    writing_ = false;
+    form_.prgBlock->setFormat(BlockFormat(QString()));
+  }
 
  private:
+  // Outside a write the texts belong to other commands, such as a signature read, and are ignored.
+  // A blank text names no step, so the last one stays.
+  void TakeStep(const QString& step) {
+    if (!writing_ || step.isEmpty()) return;
+    form_.prgBlock->setFormat(BlockFormat(step));
+  }
+
   TfrmProductionRun& form_;
+  bool writing_ = false;
 };
 
 // Whole lines, each without its bell.
@@ -185,7 +229,8 @@
   // The maximum is at least 1, so a zero or negative size still gives a valid range.
   prgBlock->setRange(0, std::max(1, deviceSize));
   prgBlock->setValue(0);
-  prgBlock->setFormat(QStringLiteral("%v bytes"));
+  // No step is named before the first write.
+  prgBlock->setFormat(BlockFormat(QString()));
   layout->addWidget(prgBlock);
   lblCounts = new QLabel(this);
   QFont counts = lblCounts->font();
@@ -239,8 +284,28 @@
     line.Text = result + QLatin1Char('\n') + line.Text;
     line.Shade = shade_;
   }
-  // A new write starts the progress bar from zero.
-  if (event.What == ChipEvent::Step::Writing) prgBlock->setValue(0);
+  switch (event.What) {
+    case ChipEvent::Step::Writing:
+      // A new write starts the progress bar from zero and names its own steps there.
+      prgBlock->setValue(0);
+      progress_->BeginWrite();
+      break;
+    case ChipEvent::Step::Good:
+    case ChipEvent::Step::Failed:
+    case ChipEvent::Step::Stopped:
+      // The step the write ended in stays beside the result.
+      progress_->EndWrite();
+      break;
+    case ChipEvent::Step::RemoveFirst:
+    case ChipEvent::Step::Insert:
+    case ChipEvent::Step::WrongChip:
+      // The window now speaks of another chip than the one written last.
+      progress_->ClearStep();
+      break;
+    case ChipEvent::Step::Remove:
+      // The result is still on screen, and so is its step.
+      break;
+  }
   ShowStatus(line);
   ShowCounts(event.Good, event.Failed);
   const bool result = event.What == ChipEvent::Step::Good ||
@@ -276,6 +341,8 @@
   // From here on, Stop, the close box and Escape close the dialog instead of asking.
   running_ = false;
   ShowStatus({how, StatusLine::Colour::Plain});
+  // A run that ends in the middle of a write must not look as if the write went on.
+  progress_->ClearStep();
   cmdStop->setText(QStringLiteral("&Close"));
 }
 
